When a test of the agent switch fails, its report says little about why. Turning the switch on or off returns an optional error with a readable message, but where success is expected the test shows just that a value was true instead of false. Nothing tells what the stored setting, the agent server and the agents' files looked like when the test stopped, or in which order things changed. A failed run should show the returned error's message, the final state and the signals that led there. Passing tests should stay quiet, and no check may become weaker.

The tests call `sw->setEnabled(...)` and expect success through `ASSERT_FALSE` or, in one place, `EXPECT_FALSE`. The call returns a `std::optional<LomexError>`, and these macros only turn it into a bool. When the call unexpectedly fails, the report names the expression and says the actual value is true and the expected one false. The message inside the error is lost, although it is the most useful piece of information at that moment.

The second gap is the state. These tests check that several things agree: the stored `agentsEnabled` setting, the server and the hook files. A failed check names one of them. To see whether the others rolled back, somebody has to run the test again under a debugger, because `TearDown` destroys the app without a word and the temporary home does not outlive the test either.

Take an example. Suppose `setEnabled(true)` in the round-trip test returns the documented error "<path> is not a JSON object – please check it manually." Today the report gives the expression with actual true and expected false, and the path appears nowhere. With `ASSERT_TRUE(noError(sw->setEnabled(true)))` the actual value is false, followed by the message in parentheses, so the file at fault is in the report itself.

`noError` returns a `testing::AssertionResult`, which is the way GoogleTest attaches a text to a boolean check. I prefer it to streaming the message after each macro, since that would need a named variable for the result at every call. It accepts exactly what `ASSERT_FALSE` accepted, namely an empty optional, so no check is loosened. The one `EXPECT_FALSE` becomes `EXPECT_TRUE`, so a failure there still does not end the test.

For the state I want one place rather than a message on each check. `TearDown` already runs after each test, and GoogleTest offers `HasFailure()` there. If it is true, `describeState()` prints the setting, the server, the errors the app keeps and the content of the files. This also covers checks that never mention the switch, such as a wait that times out, without touching them. A passing test prints nothing new.

The order inside `TearDown` matters. The description has to come before `app.reset()`, because both the server pointer and `sw` belong to the app. I also test `sw` itself: if `SetUp` throws before the pointer is assigned, `TearDown` may still run, and a null dereference there would hide the real failure.

The final state has a limit. After a failed `ASSERT` the test stops, so the description shows nearly the moment of failure. After a failed `EXPECT` the test goes on, and in the test that flips the switch several times the state may have moved far by the end. For that reason I also keep a list of the signals, in `steps`, and print it with the state.

Three signals are enough for the list: `Settings::changed` with its key, `Settings::saveFailed` with key and reason, and `AgentSwitch::changed` with the switch and server state at that moment. For a setting that cannot be stored, the list should hold a `saveFailed agentsEnabled` entry before the `changed agentsEnabled` entry that puts the key back, because `Settings` emits them in that order. If the first entry is missing, the save never failed. If it is there and the hooks remain, the rollback is at fault.

The recording connects after launch, so the app's own slots on the same signals probably run first. A signal emitted from within such a slot can then be listed before the one that caused it. I accept that, since the list is a reading aid and no check depends on it. The connections use the app as their context object, so they end when it is destroyed. A signal emitted while the app shuts down only touches `steps`, `sw` and the shared settings. It does not go through the `app` pointer, which is already null by then.

The files to print come from `HookInstaller::settingsURLs()` and `HookInstaller::Codex::hooksFile()`, plus the path of the settings file. Asking the installer keeps the list in step with the folders it really works on, instead of repeating fixed names. The settings file belongs there because one test edits it by hand and others depend on what reached it. One test removes the hooks folder on purpose, so a missing file is printed as "missing" and cannot be mistaken for an empty one.

I print through `qInfo` with plain format strings. It needs no further include, takes UTF-8 text from `qUtf8Printable`, and by default goes to the standard error stream. A warning would be the wrong level, because an environment that makes warnings fatal would abort the process in the middle of the description. The temporaries behind the printed pointers live until the end of each call, so passing them directly is safe.

The calls that expect an error stay as they are. In the test with the broken hooks file, `ASSERT_TRUE(sw->setEnabled(false))` fails only when no error came back, so there is no message to show, and the printed state answers the remaining question. The comment in the round-trip test that explains `ASSERT_FALSE` becomes wrong and has to describe `noError` instead. I see no need for a separate test of these helpers. To check them by hand, it is enough to reverse one expectation for a moment and see that the message, the state and the signals appear, while an ordinary run stays silent.

@@ -58,13 +58,53 @@
         app->applicationDidFinishLaunching();
         // A pointer owned by the app, valid only until app is reset.
         sw = app->agentSwitch();
+        // Records what happens from here on, for describeState(). The app is the context object,
+        // so the connections end with it.
+        QObject::connect(&Settings::shared(), &Settings::changed, app.get(), [this](const QString& key) {
+            steps << "changed " + key;
+        });
+        QObject::connect(&Settings::shared(), &Settings::saveFailed, app.get(),
+                         [this](const QString& key, const QString& error) {
+            steps << "saveFailed " + key + ": " + error;
+        });
+        QObject::connect(sw, &AgentSwitch::changed, app.get(), [this] {
+            steps << QString(sw->isOn() ? "switch on" : "switch off")
+                         + (sw->serverListening() ? ", server listening" : ", server not listening");
+        });
     }
     // The app is destroyed before the RunningApps fake is unset, since the app was built against
     // that fake.
     void TearDown() override {
+        // Before the reset, while the switch and the server can still be asked.
+        if (HasFailure() && sw) describeState();
         app.reset();
         RunningApps::setCurrent(nullptr);
     }
+    // Passes when a call returned no error. A failure shows the error's message, which
+    // ASSERT_FALSE on the optional itself would leave out.
+    static testing::AssertionResult noError(const std::optional<LomexError>& error) {
+        if (!error) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error->message.toStdString();
+    }
+    // Prints the switch, the server, the kept errors and the files as a failed test left them, and
+    // the signals that led there; most checks alone report no more than true or false.
+    void describeState() const {
+        const Settings& settings = Settings::shared();
+        const std::optional<LomexError> saveError = settings.lastError();
+        qInfo("agentsEnabled: %s", sw->isOn() ? "on" : "off");
+        qInfo("agent server: %s", !app->agentServer() ? "none" : sw->serverListening() ? "listening" : "not listening");
+        qInfo("server error: %s", qUtf8Printable(sw->serverError().value_or("none")));
+        qInfo("file error: %s", qUtf8Printable(sw->fileError().value_or("none")));
+        qInfo("last save error: %s", qUtf8Printable(saveError ? saveError->message : QString("none")));
+        qInfo("signals: %s", qUtf8Printable(steps.join("; ")));
+        QStringList files = HookInstaller::settingsURLs();
+        files << HookInstaller::Codex::hooksFile() << settings.filePath();
+        // read() gives nothing for a missing file, so that case is named.
+        for (const QString& path : files)
+            qInfo("%s: %s", qUtf8Printable(path), QFileInfo::exists(path) ? read(path).constData() : "missing");
+    }
+    // The signals since launch, oldest first.
+    QStringList steps;
     FakeClock clock;
     FakeScreens screens;
     FakeRunningApps apps;
@@ -75,8 +115,8 @@
 TEST_F(AgentSwitchTest, OnWritesEveryAgentFileStartsTheServerAndOffRemovesExactlyOurs) {
     // Kept to show later that removal restores the Codex file's content exactly.
     const QByteArray codexBefore = read(home.file(".codex/hooks.json"));
-    // setEnabled returns an optional error; ASSERT_FALSE means the call succeeded.
-    ASSERT_FALSE(sw->setEnabled(true));
+    // setEnabled returns an optional error; noError passes when there is none.
+    ASSERT_TRUE(noError(sw->setEnabled(true)));
     EXPECT_TRUE(Settings::shared().get(keys::agentsEnabled));
     // Both config folders are found.
     EXPECT_EQ(HookInstaller::configDirectories().size(), 2);
@@ -90,7 +130,7 @@
     EXPECT_EQ(sw->claudeConnected(), sw->serverListening());
 
     // Turning off must also succeed, stop the server and clear the stored setting.
-    ASSERT_FALSE(sw->setEnabled(false));
+    ASSERT_TRUE(noError(sw->setEnabled(false)));
     EXPECT_FALSE(Settings::shared().get(keys::agentsEnabled));
     EXPECT_EQ(app->agentServer(), nullptr);
     EXPECT_FALSE(sw->serverListening());
@@ -123,7 +163,7 @@
 
     // Once the file is fixed, the same call succeeds.
     home.write(".claude-work/settings.json", "{}");
-    EXPECT_FALSE(sw->setEnabled(true));
+    EXPECT_TRUE(noError(sw->setEnabled(true)));
     EXPECT_TRUE(Settings::shared().get(keys::agentsEnabled));
 }
 
@@ -140,7 +180,7 @@
 // When the removal fails, turning off is refused, so the setting, the server and the hooks all
 // stay on.
 TEST_F(AgentSwitchTest, AFailedRemovalKeepsMonitoringOnWithItsHooks) {
-    ASSERT_FALSE(sw->setEnabled(true));
+    ASSERT_TRUE(noError(sw->setEnabled(true)));
     // Removal reads this file and cannot parse it.
     home.write(".codex/hooks.json", "{broken");
     ASSERT_TRUE(sw->setEnabled(false));
@@ -153,9 +193,9 @@
     // With no Codex home, only the Claude files are written and no Codex folder is created.
     QDir(home.file(".codex")).removeRecursively();
     EXPECT_FALSE(AgentSwitch::codexPresent());
-    ASSERT_FALSE(sw->setEnabled(true));
+    ASSERT_TRUE(noError(sw->setEnabled(true)));
     EXPECT_FALSE(QFileInfo::exists(home.file(".codex")));
-    ASSERT_FALSE(sw->setEnabled(false));
+    ASSERT_TRUE(noError(sw->setEnabled(false)));
 }
 
 // When "agentsEnabled" cannot be stored, the hooks written for it are taken out again, so the
@@ -166,7 +206,7 @@
     ::chmod(QFile::encodeName(file).constData(), 0400);
     QSignalSpy failed(&Settings::shared(), &Settings::saveFailed);
     // setEnabled succeeds because the settings file is written only later, on flush.
-    ASSERT_FALSE(sw->setEnabled(true)) << "the file is written after the switch";
+    ASSERT_TRUE(noError(sw->setEnabled(true))) << "the file is written after the switch";
     // The flush emits saveFailed, and the switch reacts by undoing the hooks and the server.
     Settings::shared().flush();
     ASSERT_EQ(failed.count(), 1);
@@ -179,12 +219,12 @@
 
     ::chmod(QFile::encodeName(file).constData(), 0600);
     // Writable again: turning on is stored.
-    ASSERT_FALSE(sw->setEnabled(true));
+    ASSERT_TRUE(noError(sw->setEnabled(true)));
     Settings::shared().flush();
     ::chmod(QFile::encodeName(file).constData(), 0400);
     // Read-only again, so turning off cannot be stored and is undone: the hooks and the setting
     // stay on.
-    ASSERT_FALSE(sw->setEnabled(false));
+    ASSERT_TRUE(noError(sw->setEnabled(false)));
     Settings::shared().flush();
     // One failure from each of the two read-only flushes.
     EXPECT_EQ(failed.count(), 2);
